Drawing a stage 28 wall eye does avoidable work every frame. The display pushes and turns the matrix even when its texture list is missing, so nothing can be drawn. It switches the fog off and back on around the glow even when the fog is already off or the glow is outside the view. The placement shared with the spider web also multiplies in rotations whose angle is 0. Please cut this per-frame cost. Eyes and webs must look the same, the fog must end as it was found, and missing data must still be logged.

EyeDisplay runs for each displayed eye on every frame, so its fixed cost matters more than that of EyeCreate, which runs once per object. At present it always pushes the matrix, translates it, applies three rotations, turns it to the screen, shifts it by -20 and calls StageFogSwitch twice. None of these steps depends on whether something will actually be drawn. The two model draws are the useful work, and I want to remove what surrounds them when it has no effect.

The clearest waste is the case where DataTextureListSetOnce returns false. The eye is then skipped and DrawModelAdditiveScaled receives a null model, yet the matrix work and both fog switches still happen. The same is true when the list is there but both models are missing. I therefore do the three lookups first and return before the push when nothing can be drawn. Their order stays list, eye, glow, and all three are made even when the first one fails. Each missing export is thus still logged once, in the same order as today. Returning right after a failed list lookup would be shorter, but it would hide the log lines for the two models.

Doing the lookups before the push has one small side effect. If the matrix stack is full, the eye's list has already been made current when the display gives up, whereas today the list is left alone. I accept this, because displays in this program select their own list before they draw, although I can only say that this is probably true of all of them. The null check on data1 has to come before the lookups, so that a task without data still returns without touching anything. Stg28PushTurnedYXZ keeps its own check for its other caller.

The fog switches are the second cost. StageFogSwitch sets the library fog and tells the renderer, unless the port holds the fog, so each glow causes two renderer state changes. If KzFogEnable is already 0, both calls only repeat the present state, so I make them only when the saved value is nonzero. This assumes that the renderer agrees with KzFogEnable, which probably holds because StageFogSwitch keeps the two together. Any code that sets one without the other should still be checked for.

With the fog on, the switches are still wasted when the glow lies outside the view. kzSphereOutside tests a model's sphere at the current matrix, so I call it after MatrixFaceScreen and the shift of -20, where the glow really stands. The draw scale is 1 on all axes, so the unscaled sphere is the right one. The radius field of KZS_CHUNK_MODEL is documented as never culled when it is 0, so I skip the test for such a model and do not rely on the library function to do so. For the eye itself I leave kzDrawModel as it is: it has no state changes around it to save, and the model library may well do its own sphere test there.

The third cost is in Stg28PushTurnedYXZ, which the spider web's display also uses. A rotation by 0 multiplies the matrix by the identity, and a wall object probably often has only a yaw. I test each angle and skip the call when it is 0. kzRotateByAngles with a nonzero order offers the same Y, X, Z sequence with zero angles skipped, but three guarded calls keep the order readable next to EyeCreate, whose comment ties the land's angles to it. The order does not change, so that comment remains true. I leave EyeCreate alone, because it is not on the per-frame path.

I considered keeping the finished matrix per object, since the angles look fixed after creation. That would need storage in the task and a rule for refreshing it, which is too much for what remains after the zero angles are skipped.

Take an eye with ang = {0, 0x4000, 0}, fog value 1 and the glow behind the camera. Today it costs three rotation calls, StageFogSwitch(0), the additive draw and StageFogSwitch(1). Afterwards it costs one rotation by 0x4000 about y and one sphere test. With the same eye in view and fog value 0, the additive draw still happens, but neither switch does. With the list missing, the matrix stack is not touched.

Tests should pin down that kzMatrixStack.current is the same before and after the display on each return path, and that KzFogEnable keeps its value with the fog on and off. For the placement, a test can compare the matrix from Stg28PushTurnedYXZ with one built from all three rotations, for angles with and without zeros. The comparison should be by value, because skipping an identity product may change the sign of a zero element.

@@ -22,6 +22,24 @@
 const KZS_OBJECT* LandNode() {
     static DataExportCache land;
     return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg28_cl_eye", "stage 28 eye"));
+}
+
+// The glow, from the matrix placed at the eye. The matrix is left turned to the screen; the caller
+// pops it.
+void EyeGlowDraw(KZS_CHUNK_MODEL* glow) {
+    MatrixFaceScreen(kzMatrixStack.current);
+    // Applied after the turn to the screen, so the shift runs along the viewing depth and not
+    // along the eye's own axis. The glow therefore keeps its offset from whichever side it is
+    // seen.
+    kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, -20.0f);
+    // Tested here and not left to the draw, since a glow out of view would still cost the two fog
+    // switches. A radius of 0 means a model that is never culled.
+    if (glow->radius != 0.0f && kzSphereOutside(glow)) return;
+    // Each switch is a change of the renderer's state, so none is made when the fog is off already.
+    const u8 fog = KzFogEnable; // given back as found after the glow
+    if (fog) StageFogSwitch(0);
+    DrawModelAdditiveScaled(glow, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
+    if (fog) StageFogSwitch(fog);
 }
 } // namespace
 
@@ -54,32 +72,27 @@
 bool Stg28PushTurnedYXZ(const TaskData1* d) {
     if (!d || !kzPushMatrix()) return false;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    kzRotateX(kzMatrixStack.current, d->ang[0]);
-    kzRotateZ(kzMatrixStack.current, d->ang[2]);
+    // Run for every eye and web each frame: an angle of 0 turns nothing, so its product is saved.
+    if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
+    if (d->ang[0]) kzRotateX(kzMatrixStack.current, d->ang[0]);
+    if (d->ang[2]) kzRotateZ(kzMatrixStack.current, d->ang[2]);
     return true;
 }
 
 void EyeDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    if (!Stg28PushTurnedYXZ(d)) return;
-    // The eye and its glow draw with the eye's list alone.
+    if (!d) return;
+    // All three are looked up before the first return, so that each one missing is logged.
     const bool listed = DataTextureListSetOnce(&g_tex, "texlist_stg28_eye", "EYE");
     KZS_CHUNK_MODEL* eye = DataChunkModelOnce(&g_eye, "object_stg28_eye", "EYE");
+    KZS_CHUNK_MODEL* glow = DataChunkModelOnce(&g_glow, "object_stg28_eye_glow", "EYE");
+    // The eye and its glow draw with the eye's list alone, not with one left by another display.
+    // With nothing to draw, no matrix is built.
+    if (!listed || (!eye && !glow)) return;
+    if (!Stg28PushTurnedYXZ(d)) return;
     // The eye has to be drawn before the matrix is turned to the screen, or it would lose its
     // place in the wall and face the camera.
-    if (listed && eye) kzDrawModel(eye);
-    MatrixFaceScreen(kzMatrixStack.current);
-    // Applied after the turn to the screen, so the shift runs along the viewing depth and not
-    // along the eye's own axis. The glow therefore keeps its offset from whichever side it is
-    // seen.
-    kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, -20.0f);
-    const u8 fog = KzFogEnable; // given back as found after the glow
-    StageFogSwitch(0);
-    KZS_CHUNK_MODEL* glow = DataChunkModelOnce(&g_glow, "object_stg28_eye_glow", "EYE");
-    // Without its list the glow's model is passed as null, so it is not drawn with a list left by
-    // another display.
-    DrawModelAdditiveScaled(listed ? glow : nullptr, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
-    StageFogSwitch(fog);
+    if (eye) kzDrawModel(eye);
+    if (glow) EyeGlowDraw(glow);
     kzPopMatrix();
 }
